When the serial port fails while it is being read, for example because a USB adapter is pulled out, the dialog takes no notice. Start and Quit stay disabled, Stop stays enabled, and the user waits for data that cannot come. The same happens when the opened port does not accept the "CONV" command. A port that fails in either way should be closed, the buttons should return to their idle state, and the user should see the message already used for a port that will not open. A normal start and stop should behave as they do today.

The dialog reacts to one signal of port_, readyRead, which calls ReadAvailable. QSerialPort reports trouble through a different signal, errorOccurred, and the constructor does not connect it. StartReading does check the result of open, but it ignores what port_.write("CONV") returns. So once open has succeeded, no failure of the port has any effect on the form.

That matters because StartReading disables dialButton_ and quitButton_ and enables cancelButton_ before it opens the port. If the device disappears ten minutes later, those states remain. The user sees a form that claims to be reading, cannot quit with the button, and gets no hint that pressing Stop is the way out. The comment beside the readyRead connection also promises that the program uses no processor time between deliveries. I doubt that this holds for a dead port, because QSerialPort probably keeps its read notifier active after some read errors and may then report the same error repeatedly.

Take /dev/ttyUSB0 as the port, and pull the adapter out while reading. At present QSerialPort sets its error, probably to ResourceError, and emits errorOccurred to no receiver. dialButton_ and quitButton_ stay disabled and cancelButton_ stays enabled. With the new connection, the handler finds port_.isOpen() true and port_.error() equal to ResourceError, so EndsReading returns true. The handler calls StopReading and then shows the KvtPortMissing text for /dev/ttyUSB0.

I treat three error values as the end of the reading: ResourceError, ReadError and WriteError. ResourceError is the one that Qt documents for a device that is unexpectedly removed. A hung-up terminal can also return an empty read, which QSerialPort probably reports as ReadError, so checking ResourceError alone would miss some unplugged adapters. WriteError belongs in the set because "CONV" is the only thing this form writes, and a receiver that never got the command may never send anything. Other values, such as UnsupportedOperationError or the NoError that accompanies a cleared error, must not stop the reading.

The handler goes through StopReading instead of having its own shutdown sequence. The user's Stop and a failed port need the same result: the port closed, the reader stopped and the buttons idle. GpsReader::Stop sets the mode to "Stopped", so the mode field will say so as well. The box comes after StopReading, so the form is already idle while the user reads the message.

I connect errorOccurred with Qt::QueuedConnection. A direct connection would let StopReading close port_ while QSerialPort is still inside the function that emitted the signal. It could also run in the middle of StartReading, if clear or write reports an error synchronously. StartReading would then continue to reader_.Start() with a closed port and leave the mode as if reading were on. With the queued call, StartReading reaches its end first, and the handler stops a reading that is fully set up.

A queued call can arrive late, so the handler must look at the present state of the port. If the user presses Stop between the error and the call, port_.isOpen() is false and the handler returns without a second box. If the port has been stopped and then opened again, QSerialPort clears its error on opening. For that reason I ask port_.error() and not the value that the signal carried, so an old report cannot end a new reading. Several queued reports of the same failure also lead to one box, because the first call closes the port.

A failed open emits errorOccurred too. The box for that case probably runs its own event loop, in which the queued call would be delivered. The port is not open then, so the handler returns and the user still sees the single box that they get today. This is why the isOpen check is needed in addition to the error check.

The command needs its own check, because write can refuse the bytes at once. QIODevice::write returns the number of bytes it accepted, or -1 on failure. For "CONV" the expected value is 4. If write returns -1 today, StartReading still calls reader_.Start() and Refresh. With the check, -1 differs from 4, so StartReading closes the port, shows the box and calls ShowIdle, and the reader is not started. When write accepts all 4 bytes but the device rejects them later, the failure should arrive as an error of the port, and the queued handler deals with it.

For the message I reuse texts::KvtPortMissing. The program keeps its user texts in one table, and writing a literal into the form would go against that. QSerialPort::errorString would be more exact, but it would put Qt's own wording beside the program's texts. The name of KvtPortMissing suits a port that is gone, although its exact wording should still be read once with an unplugged adapter in mind. Since the box is now needed in three places, ShowPortMissing builds it once with the same caption and the same MB_OK style.

The bytes sent to the receiver stay "CONV", now held in a constant so that the bytes and the length compared with the result come from the same place. The order in StartReading also stays: clear, readAll, the command, then reader_.Start(). No declaration in the class has to change, because the handler is a lambda in the constructor and the helpers are free functions in the unnamed namespace.

A test can use a pseudo-terminal as the port. It should run kCommandStart, close the other end, and process events until the recording seam has received a box. It should then expect exactly one box, CommandEnabled(kCommandStart) true and CommandEnabled(kCommandStop) false. A second case should close the other end and run kCommandStop before events are processed, and expect no box. A third should check that a port that cannot be opened still gives one box, even after further events are processed.

@@ -2,8 +2,9 @@
  * A Qt dialog that reads a serial port into a host reader and shows what it decodes. Start opens
  * the port at 4800 baud 8N1, drops stale input, sends "CONV" and starts the reader; each readyRead
  * hands the bytes to the reader, and Refresh copies its mode and text into the widgets. Stop
- * closes the port and stops the reader. The bottom buttons' enabled state follows whether reading
- * is on, and RunCommand drives them by id as a click would.
+ * closes the port and stops the reader; a port that fails while it is read is stopped in the same
+ * way, and the user is told. The bottom buttons' enabled state follows whether reading is on, and
+ * RunCommand drives them by id as a click would.
  */
 #include "serialhost/dialer_form.h"
 
@@ -29,6 +30,29 @@
     font.setBold(true);
     button->setFont(font);
     return button;
+}
+
+// What StartReading sends to the receiver once the port is open.
+constexpr std::string_view kConvCommand = "CONV";
+
+// Whether an error of the open port ends the reading: the device is gone (an unplugged adapter),
+// or it can no longer be read or written. Any other error leaves the reading on.
+bool EndsReading(QSerialPort::SerialPortError error) {
+    switch (error) {
+        case QSerialPort::ResourceError:
+        case QSerialPort::ReadError:
+        case QSerialPort::WriteError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells the user that the port cannot be used, whether it did not open, did not take the command
+// or failed later.
+void ShowPortMissing(const QString& portName) {
+    platform::Seam().MessageBox(texts::KvtPortMissing(portName.toStdString()),
+                                platform::AppTitle(), platform::MB_OK);
 }
 
 }  // namespace
@@ -94,6 +118,19 @@
     // The port is read when data arrives: between deliveries the program sleeps in the event
     // loop and uses no processor time.
     connect(&port_, &QSerialPort::readyRead, this, [this] { ReadAvailable(); });
+    // A port that fails while it is read is stopped as the Stop button does it, and then the user
+    // is told. The call is queued, so the port is not closed inside its own signal, nor in the
+    // middle of StartReading.
+    connect(
+        &port_, &QSerialPort::errorOccurred, this,
+        [this] {
+            // The reading may have ended since the error. A closed port needs nothing more, and
+            // opening the port clears its error, so a late report cannot end a new reading.
+            if (!port_.isOpen() || !EndsReading(port_.error())) return;
+            StopReading();
+            ShowPortMissing(portName_);
+        },
+        Qt::QueuedConnection);
 }
 
 // An unknown id gives nullptr, which CommandEnabled reports as false and RunCommand ignores.
@@ -124,8 +161,8 @@
 }
 
 void DialerForm::StartReading() {
-    // The buttons switch first; if the port will not open, ShowIdle switches them back after the
-    // message.
+    // The buttons switch first; if the port will not open or does not take the command, ShowIdle
+    // switches them back after the message.
     dialButton_->setEnabled(false);
     quitButton_->setEnabled(false);
     cancelButton_->setEnabled(true);
@@ -138,8 +175,7 @@
     port_.setStopBits(QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadWrite)) {
-        platform::Seam().MessageBox(texts::KvtPortMissing(portName_.toStdString()),
-                                    platform::AppTitle(), platform::MB_OK);
+        ShowPortMissing(portName_);
         ShowIdle();
         return;
     }
@@ -147,7 +183,15 @@
     // data that arrives after the command.
     port_.clear(QSerialPort::Input);
     port_.readAll();
-    port_.write("CONV");
+    // A port that refuses the command is given up like one that will not open. It is closed before
+    // the message, so its queued error finds it closed and brings no second message.
+    const auto commandSize = static_cast<qint64>(kConvCommand.size());
+    if (port_.write(kConvCommand.data(), commandSize) != commandSize) {
+        port_.close();
+        ShowPortMissing(portName_);
+        ShowIdle();
+        return;
+    }
     reader_.Start();
     Refresh();
 }
